The depth bench times a single room in which sleeping and falling physics objects are mixed, so its one ratio cannot say which of them the depth logic spends its time on. An object is also in the hand for only one step before it is let go, so the cost of carrying goes practically unmeasured. We want separate figures, each beside the plain physics layer under the same load, for sleeping objects alone, for falling objects alone and for objects that stay carried. Each run should also report how many objects are held when it ends. The existing Depth/1 and PhysicsLayer/0 runs must keep their names and loads.

The bench builds one room from two fixed counts, `kSleeping` at 200 and `kFalling` at 20, and times its step with and without the depth logic. The only choice a run makes today is `state.range(0)`, which becomes the `depth` flag. `RatioReporter::Main` gets one pair, so the program prints one ratio for the whole mixture. If that ratio gets worse, nothing in the output says whether the sleepers or the fallers are to blame.

The two groups do very different work. According to the comments on `PhysicsState`, a sleeping object only watches for a reason to wake, while a falling one has a dynamic body and has to find where it lands. With ten sleepers for every falling object, a small rise in the sleeping cost and a large rise in the falling cost can look the same in the total.

Carrying is worse off, because it is hardly in the measurement at all. In `Step`, an object in phase 0 that is asleep is taken by the hand, lifted and set to phase 1. On the next call the world steps once, and then the phase 1 branch releases it at once. It is therefore held for exactly one world step per cycle, although a held object is what a player sees most directly.

I want a small description of what a room holds: how many sleepers, how many falling objects, and whether the falling ones stay in the hand once picked up. `RoomLoad` carries those three values, and four constants name the loads: the present mixture, sleepers only, fallers only, and carried objects only. `Room` takes the load next to the depth flag and uses its counts in the constructor and in `Step`.

The obvious alternative is to pass the counts as further benchmark arguments. Google Benchmark puts every argument in the name, so `Depth/1` would turn into something like `Depth/1/200/20`. The ratio pairs look runs up by their exact names, and anyone comparing with earlier output does the same. `BENCHMARK_CAPTURE` passes the load to `StepRoom` without touching the name, and `Name` with `Arg` still produces `Depth/1` and `PhysicsLayer/0`. The other loads get names of their own.

I also considered making the counts free command-line values, but the positions rule that out. `FallingHome` puts objects 2.5 units apart from x = -24, so the twentieth stands at 23.5, and a much larger count would run out of the room's 60 unit band. Fixed loads that reuse the existing layout are easier to trust and to compare from one run to the next.

For the carried load the hand has to keep moving, since a held object that stands still could be cheaper than a real drag. Each step moves it 0.1 sideways, and the direction turns every 25 steps. The offsets cancel over 50 steps, so an object stays within 2.5 units of where the carrying began, whatever point of the sway it was picked up at. With the 0.3 move at pick-up, the rightmost object gets no further than about 26.3, which is inside the band's edge at 30.

The baseline needs the same load or the ratio means nothing. Without the depth logic, a carried body is created kinematic and placed each step at its home height plus `kLift`, shifted by the same sway. Left dynamic, it would also be pulled by gravity between placements, and a held physics object is not. With the depth logic the physics object sets the body type from its own state, so creating that body kinematic should make no difference there; the sleepers are already created that way.

Take the first falling object, whose home is x = -24, y = -1. In the present depth run it is picked up at the end of one `Step` and let go at the end of the next, and its phase goes 0, 1, 2. Under the carried load its phase goes from 0 to 1 and stays there, and every later `Step` calls `Move` with 0.1 or -0.1. In the carried baseline the same body is at about x = -21.5, y = 1.5 after 25 steps and back near x = -24 after 50, apart from float rounding.

For the mixed load nothing in the stepping changes. The constructor makes 200 sleepers and 20 dynamic falling bodies as before, the phase 1 branch releases as before because `carried` is false, and the baseline still lifts a body once it drops below its home height. The extra work per step is one sway calculation and a few flag tests, in both the measured run and its baseline, which is negligible next to a physics step.

The sleepers-only room has empty `falling` and `fallingBodies` vectors. The loop in `Step` is bounded by the load's count, so it does nothing there, and the landing rate is 0 because no landing callback is ever registered. The baseline for that room may be very cheap, since kinematic bodies at rest can stay out of the Box2D step, so its ratio may look large. The absolute microseconds printed beside it are what to read in that case.

I also want proof that the carried run really carries, because `TakeControl` can refuse and nothing here checks its result. A counter, `held_at_end`, gives the number of objects whose controller is the hand after the timed loop. It is read outside the loop, so it costs nothing in the timing. Without the depth logic the `falling` vector holds null pointers, because those objects have no `PhysicsObject`, so the count has to skip them and comes out as 0.

What is worth checking is that the carried depth run reports 20 for `held_at_end` and, once the objects are in the hand, no steady landing rate, while the sleepers-only run reports 0 for both. `Depth/1` and `PhysicsLayer/0` should still appear under those names with the original "depth logic" ratio first, followed by the three new ratios. Every run now shows one more counter, and a loose filter such as `Depth` selects more runs than it did, which is the only difference a user of the program should notice besides the longer running time.

@@ -2,6 +2,9 @@
 // physics objects over a few tables, beside the physics layer's step of the same bodies
 // without the depth logic. Falling objects are picked up, lifted and let go again once they land,
 // as a finger would.
+// The same step is also timed for the sleeping objects alone, for the falling ones alone and for
+// objects that stay in the hand and are dragged to and fro, so that a change in the cost of the
+// mixed room can be put down to one of them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,6 +34,20 @@
 constexpr int kTables = 4;
 constexpr float kStep = 0.02f;
 constexpr float kLift = 2.5f;
+constexpr float kSway = 0.1f;     // how far a carried object is dragged in one step
+constexpr int kSwaySteps = 25;    // steps one way before the drag turns back
+
+// What a room holds besides its tables.
+struct RoomLoad {
+    int sleeping;
+    int falling;
+    bool carried;  // the falling objects stay in the hand once picked up
+};
+
+constexpr RoomLoad kMixedLoad{kSleeping, kFalling, false};
+constexpr RoomLoad kAsleepLoad{kSleeping, 0, false};
+constexpr RoomLoad kFallingLoad{0, kFalling, false};
+constexpr RoomLoad kCarriedLoad{0, kFalling, true};
 
 Vec2 SleepingPosition(int i) { return {-29.0f + 1.16f * static_cast<float>(i % 50), -1.6f + 0.9f * static_cast<float>(i / 50)}; }
 Vec2 TablePosition(int i) { return {-21.0f + 14.0f * static_cast<float>(i), 0.0f}; }  // top 0.5, bottom -0.5
@@ -47,8 +64,10 @@
     long landings = 0;
     PhysicsRoom* room = nullptr;
     bool depth;
+    RoomLoad load;
+    int steps = 0;  // steps taken, for the direction of the drag
 
-    explicit Room(bool withDepth) : depth(withDepth) {
+    Room(bool withDepth, RoomLoad roomLoad) : depth(withDepth), load(roomLoad) {
         auto r = world.CreateDetached("room");
         auto& band = r->AddComponent<BoxCollider>();
         band.SetSize({60, 4.3f});
@@ -67,9 +86,11 @@
             box.SetSize({6, 1});
             box.SetIsTrigger(true);
         }
-        for (int i = 0; i < kSleeping; ++i) Make("sleeping", SleepingPosition(i), BodyType::Kinematic);
-        for (int i = 0; i < kFalling; ++i) {
-            auto* o = Make("falling", FallingHome(i), BodyType::Dynamic);
+        for (int i = 0; i < load.sleeping; ++i) Make("sleeping", SleepingPosition(i), BodyType::Kinematic);
+        // A carried body is kinematic, as a held physics object is.
+        const BodyType fallingType = load.carried ? BodyType::Kinematic : BodyType::Dynamic;
+        for (int i = 0; i < load.falling; ++i) {
+            auto* o = Make("falling", FallingHome(i), fallingType);
             fallingBodies.push_back(o->GetComponent<Rigidbody>());
             falling.push_back(o->GetComponent<PhysicsObject>());
             if (depth) falling.back()->AddOnHitGroundCallback([this](bool) { ++landings; });
@@ -91,9 +112,20 @@
         return &world.Attach(std::move(o));
     }
 
+    // The objects in the hand now; none without the depth logic.
+    int HeldCount() const {
+        int n = 0;
+        for (const PhysicsObject* o : falling)
+            if (o && o->controller() == hand) ++n;
+        return n;
+    }
+
     void Step() {
         world.Step(1, kStep);
-        for (int i = 0; i < kFalling; ++i) {
+        // To and fro by the same way, so a carried object stays near its home.
+        const float sway = (steps / kSwaySteps) % 2 == 0 ? kSway : -kSway;
+        ++steps;
+        for (int i = 0; i < load.falling; ++i) {
             auto n = static_cast<size_t>(i);
             if (depth) {
                 PhysicsObject& o = *falling[n];
@@ -102,6 +134,8 @@
                     o.SetTargetHeight(kLift);
                     o.Move({0.3f, 0});
                     phase[n] = 1;
+                } else if (phase[n] == 1 && load.carried) {
+                    o.Move({sway, 0});
                 } else if (phase[n] == 1) {
                     o.ReleaseControl(hand);
                     o.SetTargetHeight(0);
@@ -110,9 +144,12 @@
                     phase[n] = 0;
                 }
             } else {
-                // The same bodies without the depth logic: lifted back once they are as low.
+                // The same bodies without the depth logic: dragged at the lifted height when
+                // carried, otherwise lifted back once they are as low.
                 Rigidbody& rb = *fallingBodies[n];
-                if (rb.Position().y < FallingHome(i).y) {
+                if (load.carried) {
+                    rb.SetPosition({rb.Position().x + sway, FallingHome(i).y + kLift});
+                } else if (rb.Position().y < FallingHome(i).y) {
                     rb.SetPosition({rb.Position().x, FallingHome(i).y + kLift});
                     rb.ZeroVelocity();
                 }
@@ -121,22 +158,35 @@
     }
 };
 
-void StepRoom(benchmark::State& state) {
-    Room room(state.range(0) != 0);
+void StepRoom(benchmark::State& state, RoomLoad load) {
+    Room room(state.range(0) != 0, load);
     for (int i = 0; i < 100; ++i) room.Step();
     long long before = BenchAllocations::count.load();
     for (auto _ : state) room.Step();
     state.counters["allocs_per_step"] =
         static_cast<double>(BenchAllocations::count.load() - before) / static_cast<double>(state.iterations());
     state.counters["landings_per_step"] = static_cast<double>(room.landings) / static_cast<double>(state.iterations() + 100);
+    // Shows that a carried load was really carried.
+    state.counters["held_at_end"] = static_cast<double>(room.HeldCount());
 }
 
-BENCHMARK(StepRoom)->Name("Depth")->Arg(1);
-BENCHMARK(StepRoom)->Name("PhysicsLayer")->Arg(0);
+// The argument is 1 with the depth logic and 0 without it.
+BENCHMARK_CAPTURE(StepRoom, mixed, kMixedLoad)->Name("Depth")->Arg(1);
+BENCHMARK_CAPTURE(StepRoom, mixed, kMixedLoad)->Name("PhysicsLayer")->Arg(0);
+BENCHMARK_CAPTURE(StepRoom, asleep, kAsleepLoad)->Name("DepthAsleep")->Arg(1);
+BENCHMARK_CAPTURE(StepRoom, asleep, kAsleepLoad)->Name("PhysicsLayerAsleep")->Arg(0);
+BENCHMARK_CAPTURE(StepRoom, falling, kFallingLoad)->Name("DepthFalling")->Arg(1);
+BENCHMARK_CAPTURE(StepRoom, falling, kFallingLoad)->Name("PhysicsLayerFalling")->Arg(0);
+BENCHMARK_CAPTURE(StepRoom, carried, kCarriedLoad)->Name("DepthCarried")->Arg(1);
+BENCHMARK_CAPTURE(StepRoom, carried, kCarriedLoad)->Name("PhysicsLayerCarried")->Arg(0);
 
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RatioReporter::Main(argc, argv, {{"depth logic", "Depth/1", "PhysicsLayer/0"}});
+    return RatioReporter::Main(argc, argv,
+                               {{"depth logic", "Depth/1", "PhysicsLayer/0"},
+                                {"depth logic, asleep", "DepthAsleep/1", "PhysicsLayerAsleep/0"},
+                                {"depth logic, falling", "DepthFalling/1", "PhysicsLayerFalling/0"},
+                                {"depth logic, carried", "DepthCarried/1", "PhysicsLayerCarried/0"}});
 }
